The keyboard tests never let a key come up and go down again between two frames, which quick typing can do. Pin down what a frame reads then, both for a held key and for one that pausing already let go, so such presses are not lost unnoticed.

PausingLetsGoOfHeldKeys covers a key pressed again after the window comes back, but only as a lone down sample: Key::Down is pressed, a frame runs, and the key reads "down held ". What is not pinned is an up sample followed by a down sample of the same key in a single frame. That happens whenever a player re-presses faster than a frame. A step that compared only the held state before and after its samples would see no change and drop the press.

The input system takes every key sample in order, reads a key as released from its up sample and pressed from its down sample, and raises keyPressed for each down as it is taken. So a held Key::Left that gets Release and then Press before the next Frame should read "down held up ", then "held " one frame later. I hold Key::Right alongside it, which should read just "held ", so the test also shows that the re-press does not touch another key. Recording keyPressed gives Left, Right, Left, which proves that the second press of Left is announced and that the order is kept.

The pause case differs in one detail. SendApplicationPause(true) has already let go of Key::Space, and the following Frame clears that release. If the late up sample then arrives together with a new press, the up has nothing to release, so Space should read "down held " without "up ". At present the test queues nothing for Space after the pause. I put this in the existing pause test because the setup is already there, and its check on Key::Down stays as it is.

I queue Release and Press separately because Tap queues them the other way round and leaves the key up. The expectations go through Read, so a missing or extra state shows up in the compared string. Only the tests need to change, since the expected values follow from the input system's stated rules.

@@ -64,6 +64,22 @@
     EXPECT_EQ(Read(Key::F1), "");
 }
 
+TEST_F(KeyboardTest, AReleaseAndPressWithinOneFrameIsANewPress) {
+    std::vector<Key> raised;
+    input.keyPressed.Add([&](Key k) { raised.push_back(k); });
+    keys.Press(Key::Left);
+    keys.Press(Key::Right);
+    Frame();
+    keys.Release(Key::Left);  // let go and pressed again between two frames
+    keys.Press(Key::Left);
+    Frame();
+    EXPECT_EQ(Read(Key::Left), "down held up ");
+    EXPECT_EQ(Read(Key::Right), "held ");
+    Frame();
+    EXPECT_EQ(Read(Key::Left), "held ");
+    EXPECT_EQ(raised, (std::vector<Key>{Key::Left, Key::Right, Key::Left}));
+}
+
 TEST_F(KeyboardTest, PausingLetsGoOfHeldKeys) {
     keys.Press(Key::Down);
     keys.Press(Key::Space);
@@ -73,8 +89,11 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
     Frame();
     keys.Press(Key::Down);  // pressed again after coming back: a new press
+    keys.Release(Key::Space);  // a late release, already read at the pause, then a new press
+    keys.Press(Key::Space);
     Frame();
     EXPECT_EQ(Read(Key::Down), "down held ");
+    EXPECT_EQ(Read(Key::Space), "down held ");
 }
 
 TEST_F(KeyboardTest, WithoutASourceNoKeyIsEverPressed) {
